The inconsistency register tests leave much of what they write and list unchecked. A payroll row gives both inscription types the same value, so exchanging them passes. The columns of a closing row are barely checked, although RegistrarFechamento takes its texts in a different order. Rows handed over as TDadosInconsistencia have no direct test, and ConsultarSaldo and ConsultarGuiasProcessadas are never run. Please check the given fields of rows from each of these writers against their own columns, and check each kind's listing with rows of every kind present. Keep the existing checks at least as strict.

The register has three ways in: RegistrarInconsistencia with its long fixed argument list, RegistrarFechamento with a shorter list in another order, and Registrar, which works either from the object's own fields or from a TDadosInconsistencia. Almost every argument is a std::string, so the compiler accepts any exchange between two of them. Only a test that looks at each column can catch such a mistake.

Today the careful check is a run of EXPECT_EQ lines inside one test, tied to the values that RegistrarFolha writes as literals. No other test can reuse it without copying it, which is probably why the closing and the structured writer have so much thinner checks. I want one place that knows which field belongs to which column, so that checking a whole row costs one line.

There is also a hole in the present check. RegistrarFolha passes "1" as the responsible party's inscription type and "1" again as the company's. If the writer stored each in the other's column, NU_TIPO_INSCRICAO_RSPNL_INCNA and NU_TIPO_INSCRICAO_EMPRESA would both still read "1", and both expectations would pass. With "1" for the first and "2" for the second, the same exchange gives "2" and "1", and both comparisons fail.

The expected row can be a TDadosInconsistencia itself. It is already the type that describes one row as its writer fills it, so the fixture needs no structure of its own. DadosCompletos builds one with every field given and no two texts equal, and VerificarLinha compares the current row of a TResultado with it. RegistrarFolha then takes its arguments from DadosCompletos, so the values written and the values expected come from one source.

Comparing two result sets as joined strings would be shorter, but a failure would then print two long lines and leave the reader to find the difference. I prefer a small table of column names and texts, with the column name in the failure message. It also keeps the content rule in view: DE_CONTEUDO_CAMPO is compared with the text padded to 70 characters, exactly as the present check does, so "Telefone: 12AB" must come back with its trailing spaces.

Blank fields need care. The present test establishes NULL for six columns when nothing is given, but it says nothing about the others, such as the inscription types. I do not want VerificarLinha to guess how those are stored, so it skips a blank text and line 0. The tests that write blank fields keep stating the six NULL columns and the 70 spaces explicitly, and the helper's comment has to say so, because a silent skip would mislead the next reader.

The closing deserves its own test. RegistrarFechamento takes the employee's name right after the responsible party's type, and the company's name before its inscription, which is nothing like the payroll order. I write a payroll row through the same object first and then a closing row whose texts all differ from it. A leftover payroll value or a misplaced argument therefore shows up. As an example, the closing passes "2" for the responsible party and "1" for the company, the reverse of the payroll row.

The register code, the line and the content are not arguments of RegistrarFechamento, so I leave them blank in the expected row and they are not compared. Whatever the closing stores there is its own decision, and a test that pinned it down would be inventing a rule. The test also reads the payroll row again afterwards, to show that writing the closing row leaves it as it was.

For the structured writer I go through an IRegistroInconsistencias reference, because that is how the index calculation reaches it. Each file number from 1 to 5 gets a complete row. One more row is written from the object's own fields with the overload that takes no argument, and the last row has only a file number and a message. With five, one and one rows, the table must hold 7.

The two refusals belong to this writer as well. A code without a message must answer RegistroMensagemInexistente and write nothing, and the file numbers 0, 6 and -1 must raise ENegocio when they arrive inside a TDadosInconsistencia, just as they do when set on the object. I also check TRegistroInconsistenciasMemoria against the same missing-code answer, since it stands in for the register in runs without a database, and a replacement that answers differently is worse than none.

In the test of cut texts I replace the eight separate comparisons with an expected row holding the cut values. Nothing is loosened: the four name and content columns still expect 69 letters A plus "Ç", and the register code still expects "40XY". The row additionally has to keep its line 3, its inscription type and the company inscription, so a cut that disturbs a neighbouring column is caught too.

On the listing side, each kind has its own query, and the risk is that one of them reads another kind's number. An empty table, or a table with rows of one kind only, can hide that. I write two rows for each of the five kinds, interleaved, with the file number in the employee's name. ConsultarSaldo must then give two rows whose employee is "EMPREGADO 2", message 151 first and 372 second. The same expectations run again through FiltroArquivo, and an empty filter must list all 10 rows.

The deletion test counts 4 rows after file 1 is cleared, and that total alone does not say which four remain. I add one count for each of the numbers 2 to 5. I also repeat the deletion when file 1 has no rows left: the header reserves false for a refusal by the database, so having nothing to delete must answer true and leave the other rows alone.

Finally, the missing JAM index gives a good comparison between the two recorders. The same look-up runs once more with the in-memory one, and its single row must match the row already read from the table, with its content padded or cut to the column. A third calculator with a null recorder must still answer no index while the table keeps its single row. All of this rests on behaviour the headers already promise, so I expect no change outside the tests.

@@ -1,8 +1,10 @@
 /*
  * Tests TInconsistencia, which records problems found while reading input files as rows of
  * SFGTBG18_INCONSISTENCIA_ARQUIVO and lists them back per file number. The fixture's Contar and
- * Ultima read the table directly, and RegistrarFolha writes a payroll row with every
- * identification field filled. The tests check that each argument lands in its own column, that
+ * Ultima read the table directly, DadosCompletos gives a problem with every field filled,
+ * RegistrarFolha writes it as a payroll row and VerificarLinha compares a stored row with the
+ * fields it was written from. The tests check, for the payroll, closing and structured writers,
+ * that each argument lands in its own column, that
  * texts are cut by characters, that unknown message codes write nothing, and that only file
  * numbers 1 to 5 are accepted. They also check that rows outlive a caller's rollback and are
  * committed before any user prompt, and that bound and literal inserts store the same row. The
@@ -55,15 +57,83 @@
         return r;
     }
 
+    // A problem with every field given. No two texts are equal, so a value stored in another
+    // field's column is noticed.
+    static TDadosInconsistencia DadosCompletos(int arquivo, int mensagem)
+    {
+        TDadosInconsistencia d;
+        d.NumeroArquivo = arquivo;
+        d.NumeroMensagem = mensagem;
+        d.CodigoRegistro = "40";
+        d.LinhaErro = 7;
+        d.ConteudoCampo = "Telefone: 12AB";
+        d.TipoInscricaoResponsavel = "1";
+        d.InscricaoResponsavel = "11222333000181";
+        d.RazaoSocialResponsavel = "ESCRITORIO CONTABIL";
+        d.TipoInscricaoEmpresa = "2";
+        d.InscricaoEmpresa = "44555666000199";
+        d.RazaoSocial = "EMPRESA D'AVILA LTDA";
+        d.Pis = "12345678901";
+        d.CodigoCategoria = "01";
+        d.DataAdmissao = "15032004";
+        d.NomeEmpregado = "JOSE DA SILVA";
+        return d;
+    }
+
+    // Compares the current row of r with the fields of esperado, each in its own column. A blank
+    // text and line 0 are not compared: the tests that write them check how they are stored.
+    static void VerificarLinha(const TResultado& r, const TDadosInconsistencia& esperado)
+    {
+        ASSERT_FALSE(r.IsEmpty());
+        EXPECT_EQ(r.FieldByName("NU_ARQUIVO").AsInteger(), esperado.NumeroArquivo);
+        EXPECT_EQ(r.FieldByName("NU_MENSAGEM").AsInteger(), esperado.NumeroMensagem);
+        if (esperado.LinhaErro != 0) {
+            EXPECT_EQ(r.FieldByName("NU_LINHA_ERRO").AsInteger(), esperado.LinhaErro);
+        }
+        // The content column is fixed at 70 characters: a shorter text comes back padded with
+        // spaces on the right.
+        const std::string conteudo =
+            esperado.ConteudoCampo.empty() ? std::string() : PreencherEspacos(esperado.ConteudoCampo, 70, false);
+        const struct {
+            const char* coluna;
+            std::string texto;
+        } textos[] = {
+            {"CO_REGISTRO", esperado.CodigoRegistro},
+            {"DE_CONTEUDO_CAMPO", conteudo},
+            {"NU_TIPO_INSCRICAO_RSPNL_INCNA", esperado.TipoInscricaoResponsavel},
+            {"NU_INSCRICAO_RSPNL_INCNA", esperado.InscricaoResponsavel},
+            {"NO_RAZAO_SOCIAL_RSPNL_INCNA", esperado.RazaoSocialResponsavel},
+            {"NU_TIPO_INSCRICAO_EMPRESA", esperado.TipoInscricaoEmpresa},
+            {"NU_INSCRICAO_EMPRESA", esperado.InscricaoEmpresa},
+            {"NO_RAZAO_SOCIAL", esperado.RazaoSocial},
+            {"CO_PIS_INCONSISTENCIA", esperado.Pis},
+            {"CO_CATEGORIA_INCONSISTENCIA", esperado.CodigoCategoria},
+            {"NO_EMPREGADO", esperado.NomeEmpregado},
+        };
+        for (const auto& t : textos) {
+            if (!t.texto.empty()) {
+                EXPECT_EQ(r.FieldByName(t.coluna).AsString(), t.texto) << t.coluna;
+            }
+        }
+        // The admission text is ddmmyyyy: "15032004" is stored as a date and shown as 15/03/2004.
+        const std::string& d = esperado.DataAdmissao;
+        if (!d.empty()) {
+            EXPECT_EQ(DataParaTexto(r.FieldByName("DT_ADMISSAO_INCONSISTENCIA").AsDateTime()),
+                      d.substr(0, 2) + "/" + d.substr(2, 2) + "/" + d.substr(4));
+        }
+    }
+
     // A payroll problem with every identification field given.
     int RegistrarFolha(TInconsistencia& i, int codigo, const std::string& conteudo = "Telefone: 12AB")
     {
         // RegistrarInconsistencia takes the file number from this field rather than from an
         // argument, so it must be set first; InconsistenciaFolha is stored as NU_ARQUIVO 1.
         i.NumeroArquivo = InconsistenciaFolha;
-        return i.RegistrarInconsistencia(conteudo, "40", 7, codigo, "1", "11222333000181", "ESCRITORIO CONTABIL",
-                                         "1", "44555666000199", "EMPRESA D'AVILA LTDA", "12345678901", "01",
-                                         "15032004", "JOSE DA SILVA");
+        const TDadosInconsistencia d = DadosCompletos(InconsistenciaFolha, codigo);
+        return i.RegistrarInconsistencia(conteudo, d.CodigoRegistro, d.LinhaErro, codigo, d.TipoInscricaoResponsavel,
+                                         d.InscricaoResponsavel, d.RazaoSocialResponsavel, d.TipoInscricaoEmpresa,
+                                         d.InscricaoEmpresa, d.RazaoSocial, d.Pis, d.CodigoCategoria, d.DataAdmissao,
+                                         d.NomeEmpregado);
     }
 };
 
@@ -75,25 +145,7 @@
     EXPECT_EQ(i.CodigoMensagem, "0151");
 
     auto r = Ultima();
-    EXPECT_EQ(r->FieldByName("NU_MENSAGEM").AsInteger(), 151);
-    EXPECT_EQ(r->FieldByName("NU_ARQUIVO").AsInteger(), 1);
-    EXPECT_EQ(r->FieldByName("CO_REGISTRO").AsString(), "40");
-    EXPECT_EQ(r->FieldByName("NU_LINHA_ERRO").AsInteger(), 7);
-    // The content column is fixed at 70 characters, so "Telefone: 12AB" comes back padded with
-    // spaces on the right.
-    EXPECT_EQ(r->FieldByName("DE_CONTEUDO_CAMPO").AsString(), PreencherEspacos("Telefone: 12AB", 70, false));
-    EXPECT_EQ(r->FieldByName("NU_TIPO_INSCRICAO_RSPNL_INCNA").AsString(), "1");
-    EXPECT_EQ(r->FieldByName("NU_INSCRICAO_RSPNL_INCNA").AsString(), "11222333000181");
-    EXPECT_EQ(r->FieldByName("NO_RAZAO_SOCIAL_RSPNL_INCNA").AsString(), "ESCRITORIO CONTABIL");
-    EXPECT_EQ(r->FieldByName("NU_TIPO_INSCRICAO_EMPRESA").AsString(), "1");
-    EXPECT_EQ(r->FieldByName("NU_INSCRICAO_EMPRESA").AsString(), "44555666000199");
-    EXPECT_EQ(r->FieldByName("NO_RAZAO_SOCIAL").AsString(), "EMPRESA D'AVILA LTDA");
-    EXPECT_EQ(r->FieldByName("CO_PIS_INCONSISTENCIA").AsString(), "12345678901");
-    // The admission argument is read as ddmmyyyy: "15032004" is stored as a date and shown as
-    // 15/03/2004.
-    EXPECT_EQ(DataParaTexto(r->FieldByName("DT_ADMISSAO_INCONSISTENCIA").AsDateTime()), "15/03/2004");
-    EXPECT_EQ(r->FieldByName("CO_CATEGORIA_INCONSISTENCIA").AsString(), "01");
-    EXPECT_EQ(r->FieldByName("NO_EMPREGADO").AsString(), "JOSE DA SILVA");
+    VerificarLinha(*r, DadosCompletos(1, 151));
 
     // The next row overwrites every field: nothing of the first survives into it.
     EXPECT_EQ(i.RegistrarInconsistencia("", "10", 0, 372, "", "", "", "", " ", "", "", "", "", ""), RegistroGravado);
@@ -109,6 +161,73 @@
     EXPECT_EQ(Contar(), 2);
 }
 
+// RegistrarFechamento takes its texts in another order than RegistrarInconsistencia, and the
+// compiler accepts any exchange between them.
+TEST_F(InconsistenciaTeste, FechamentoGravaCadaArgumentoNaSuaColuna)
+{
+    TInconsistencia i(*sessao);
+    // A payroll row first: none of its values may pass to the closing row.
+    ASSERT_EQ(RegistrarFolha(i, 151), RegistroGravado) << i.ErroGravacao;
+
+    // The register code, the line and the content are not arguments of a closing problem: they
+    // stay blank here and are not compared.
+    TDadosInconsistencia d;
+    d.NumeroArquivo = 3;
+    d.NumeroMensagem = 475;
+    d.TipoInscricaoResponsavel = "2";
+    d.InscricaoResponsavel = "22333444000155";
+    d.RazaoSocialResponsavel = "ESCRITORIO DO FECHAMENTO";
+    d.TipoInscricaoEmpresa = "1";
+    d.InscricaoEmpresa = "66777888000122";
+    d.RazaoSocial = "EMPRESA DO FECHAMENTO";
+    d.Pis = "10987654321";
+    d.CodigoCategoria = "02";
+    d.DataAdmissao = "01022003";
+    d.NomeEmpregado = "MARIA";
+    ASSERT_TRUE(i.RegistrarFechamento("0475", d.TipoInscricaoResponsavel, d.NomeEmpregado, d.DataAdmissao,
+                                      d.CodigoCategoria, d.Pis, d.RazaoSocial, d.InscricaoEmpresa,
+                                      d.TipoInscricaoEmpresa, d.RazaoSocialResponsavel, d.InscricaoResponsavel))
+        << i.ErroGravacao;
+    VerificarLinha(*Ultima(), d);
+
+    // The payroll row is still there as it was written.
+    EXPECT_EQ(Contar(), 2);
+    auto folha = sessao->AbrirConsulta("SELECT * FROM SFGTBG18_INCONSISTENCIA_ARQUIVO WHERE NU_ARQUIVO = 1");
+    VerificarLinha(*folha, DadosCompletos(1, 151));
+}
+
+TEST_F(InconsistenciaTeste, RegistrarDadosGravaALinhaInteira)
+{
+    TInconsistencia i(*sessao);
+    // The calculation writes through this interface.
+    IRegistroInconsistencias& registro = i;
+    for (int arquivo = 1; arquivo <= 5; ++arquivo) {
+        SCOPED_TRACE(arquivo);
+        const TDadosInconsistencia dados = DadosCompletos(arquivo, 372);
+        ASSERT_EQ(registro.Registrar(dados), RegistroGravado) << i.ErroGravacao;
+        VerificarLinha(*Ultima(), dados);
+    }
+
+    // The object's own fields are written in the same way.
+    TInconsistencia campos(*sessao);
+    static_cast<TDadosInconsistencia&>(campos) = DadosCompletos(InconsistenciaGuias, 151);
+    ASSERT_EQ(campos.Registrar(), RegistroGravado) << campos.ErroGravacao;
+    VerificarLinha(*Ultima(), DadosCompletos(InconsistenciaGuias, 151));
+
+    // Only the two numbers given: blank content and no identification.
+    TDadosInconsistencia vazios;
+    vazios.NumeroArquivo = InconsistenciaGuiasProcessadas;
+    vazios.NumeroMensagem = 151;
+    ASSERT_EQ(registro.Registrar(vazios), RegistroGravado) << i.ErroGravacao;
+    auto r = Ultima();
+    VerificarLinha(*r, vazios);
+    EXPECT_EQ(r->FieldByName("DE_CONTEUDO_CAMPO").AsString(), std::string(70, ' '));
+    for (const char* nula : {"NU_LINHA_ERRO", "NU_INSCRICAO_EMPRESA", "DT_ADMISSAO_INCONSISTENCIA", "NO_EMPREGADO",
+                             "CO_PIS_INCONSISTENCIA", "NO_RAZAO_SOCIAL"})
+        EXPECT_TRUE(r->FieldByName(nula).IsNull()) << nula;
+    EXPECT_EQ(Contar(), 7);
+}
+
 TEST_F(InconsistenciaTeste, TextosCortadosNaColunaSemPartirCaractere)
 {
     TInconsistencia i(*sessao);
@@ -124,14 +243,22 @@
     // The expected cut is 69 letters A plus "Ç", which is 70 characters. The two-byte "Ç" is kept
     // whole rather than split at a byte boundary.
     const std::string cortado = std::string(69, 'A') + "Ç";
-    EXPECT_EQ(r->FieldByName("DE_CONTEUDO_CAMPO").AsString(), cortado);
-    EXPECT_EQ(r->FieldByName("NO_RAZAO_SOCIAL").AsString(), cortado);
-    EXPECT_EQ(r->FieldByName("NO_RAZAO_SOCIAL_RSPNL_INCNA").AsString(), cortado);
-    EXPECT_EQ(r->FieldByName("NO_EMPREGADO").AsString(), cortado);
-    EXPECT_EQ(r->FieldByName("CO_REGISTRO").AsString(), "40XY");
-    EXPECT_EQ(r->FieldByName("NU_INSCRICAO_RSPNL_INCNA").AsString(), std::string(20, '9'));
-    EXPECT_EQ(r->FieldByName("CO_PIS_INCONSISTENCIA").AsString(), std::string(20, '1'));
-    EXPECT_EQ(r->FieldByName("CO_CATEGORIA_INCONSISTENCIA").AsString(), "ABCDEFGHIJ");
+    TDadosInconsistencia esperado;
+    esperado.NumeroArquivo = InconsistenciaFolha;
+    esperado.NumeroMensagem = 151;
+    esperado.CodigoRegistro = "40XY";
+    esperado.LinhaErro = 3;
+    esperado.ConteudoCampo = cortado;
+    esperado.TipoInscricaoResponsavel = "1";
+    esperado.InscricaoResponsavel = std::string(20, '9');
+    esperado.RazaoSocialResponsavel = cortado;
+    esperado.TipoInscricaoEmpresa = "1";
+    esperado.InscricaoEmpresa = "44555666000199";
+    esperado.RazaoSocial = cortado;
+    esperado.Pis = std::string(20, '1');
+    esperado.CodigoCategoria = "ABCDEFGHIJ";
+    esperado.NomeEmpregado = cortado;
+    VerificarLinha(*r, esperado);
 }
 
 TEST_F(InconsistenciaTeste, TextoQueOBancoNaoGuardaNaoPerdeALinha)
@@ -168,6 +295,15 @@
     EXPECT_EQ(i.CodigoMensagem, "0396");
     EXPECT_EQ(Contar(), 0);
 
+    // The structured writer answers like Registrar, and so does the recorder kept in memory.
+    const TDadosInconsistencia semMensagem = DadosCompletos(InconsistenciaFolha, kCodigoInexistente);
+    EXPECT_EQ(i.Registrar(semMensagem), RegistroMensagemInexistente);
+    EXPECT_EQ(Contar(), 0);
+    TRegistroInconsistenciasMemoria memoria;
+    memoria.MensagensInexistentes = {kCodigoInexistente};
+    EXPECT_EQ(memoria.Registrar(semMensagem), RegistroMensagemInexistente);
+    EXPECT_TRUE(memoria.Linhas.empty());
+
     // The closing ignores the answer: false, and nothing written.
     EXPECT_FALSE(i.RegistrarFechamento("9999", "1", "JOSE", "", "01", "12345678901", "EMPRESA", "44555666000199", "1",
                                        "ESCRITORIO", "11222333000181"));
@@ -183,6 +319,7 @@
         i.NumeroArquivo = numero;
         i.NumeroMensagem = 151;
         EXPECT_THROW(i.Registrar(), ENegocio) << numero;
+        EXPECT_THROW(i.Registrar(DadosCompletos(numero, 151)), ENegocio) << numero;
     }
     EXPECT_EQ(Contar(), 0);
 }
@@ -336,6 +473,11 @@
     ASSERT_TRUE(i.ExcluirPorArquivo());
     EXPECT_EQ(Contar(), 4);
     EXPECT_EQ(Contar("NU_ARQUIVO = 1"), 0);
+    for (int numero = 2; numero <= 5; ++numero)
+        EXPECT_EQ(Contar("NU_ARQUIVO = " + std::to_string(numero)), 1) << numero;
+    // With no rows left under its number, a deletion is no failure and touches no other row.
+    EXPECT_TRUE(i.ExcluirPorArquivo()) << i.ErroGravacao;
+    EXPECT_EQ(Contar(), 4);
 }
 
 TEST_F(InconsistenciaTeste, ConsultasPorArquivo)
@@ -384,6 +526,56 @@
     EXPECT_THROW(lista.ConsultarPorArquivo(), ENegocio);
 }
 
+// Each kind of run has its own query; with rows of every kind in the table, each must list its
+// own two and nothing else.
+TEST_F(InconsistenciaTeste, ConsultaDeCadaTipoListaSoOSeuArquivo)
+{
+    const struct {
+        int arquivo;
+        std::function<void(TInconsistencia&)> consultar;
+    } tipos[] = {
+        {InconsistenciaFolha, [](TInconsistencia& l) { l.ConsultarFolha(); }},
+        {InconsistenciaSaldo, [](TInconsistencia& l) { l.ConsultarSaldo(); }},
+        {InconsistenciaFechamento, [](TInconsistencia& l) { EXPECT_TRUE(l.ConsultarFechamento()); }},
+        {InconsistenciaGuias, [](TInconsistencia& l) { l.ConsultarGuias(); }},
+        {InconsistenciaGuiasProcessadas, [](TInconsistencia& l) { l.ConsultarGuiasProcessadas(); }},
+    };
+    TInconsistencia i(*sessao);
+    // The kinds are interleaved: message 151 of all five, then message 372 of all five.
+    for (int mensagem : {151, 372}) {
+        for (const auto& t : tipos) {
+            TDadosInconsistencia d = DadosCompletos(t.arquivo, mensagem);
+            d.NomeEmpregado = "EMPREGADO " + std::to_string(t.arquivo);
+            ASSERT_EQ(i.Registrar(d), RegistroGravado) << i.ErroGravacao;
+        }
+    }
+
+    TInconsistencia lista(*sessao);
+    auto conferir = [&lista](int arquivo) {
+        ASSERT_EQ(lista.TotalRegistros(), 2);
+        for (int mensagem : {151, 372}) {
+            EXPECT_FALSE(lista.Eof());
+            EXPECT_EQ(lista.NumeroArquivo, arquivo);
+            EXPECT_EQ(lista.NumeroMensagem, mensagem);
+            EXPECT_EQ(lista.NomeEmpregado, "EMPREGADO " + std::to_string(arquivo));
+            lista.Proximo();
+        }
+        EXPECT_TRUE(lista.Eof());
+    };
+    for (const auto& t : tipos) {
+        SCOPED_TRACE(t.arquivo);
+        t.consultar(lista);
+        conferir(t.arquivo);
+        // The filter with the same number gives the same list.
+        lista.FiltroArquivo = std::to_string(t.arquivo);
+        lista.ConsultarPorArquivo();
+        conferir(t.arquivo);
+    }
+    lista.FiltroArquivo = "";
+    lista.ConsultarPorArquivo();
+    EXPECT_EQ(lista.TotalRegistros(), 10);
+}
+
 TEST_F(InconsistenciaTeste, IndiceJAMAusenteGravaNoRegistroDoFechamento)
 {
     TTabelasIndicesMemoria vazias;
@@ -408,6 +600,21 @@
     EXPECT_EQ(r->FieldByName("CO_PIS_INCONSISTENCIA").AsString(), "12345678901");
     // The content mentions the month 01/2004, taken from the date passed as the second argument.
     EXPECT_NE(r->FieldByName("DE_CONTEUDO_CAMPO").AsString().find("01/2004"), std::string::npos);
+
+    // The recorder kept in memory receives the problem that the table stored.
+    TRegistroInconsistenciasMemoria memoria;
+    TIndicesCalculo emMemoria(vazias, &memoria);
+    emMemoria.Identificacao = indices.Identificacao;
+    EXPECT_FALSE(emMemoria.IndiceJAM(1, CodificarData(2004, 1, 1), CodificarData(2000, 1, 1),
+                                     CodificarData(2005, 3, 1)));
+    ASSERT_EQ(memoria.Linhas.size(), 1u);
+    VerificarLinha(*r, memoria.Linhas[0]);
+
+    // Without a recorder the missing index is only answered.
+    TIndicesCalculo semRegistro(vazias, nullptr);
+    EXPECT_FALSE(semRegistro.IndiceJAM(1, CodificarData(2004, 1, 1), CodificarData(2000, 1, 1),
+                                       CodificarData(2005, 3, 1)));
+    EXPECT_EQ(Contar(), 1);
 }
 
 } // namespace
